The envelope fit is harder to follow than it needs to be. The least-squares equations, the rejection of stray groups and the spread estimate share one nested loop, which works out the same polynomial terms again and again for each group. The rule that a fit needs a positive mean is written out at both places that use a fit, the robust spread formula appears twice, and the term count is a bare 5 throughout. Please simplify this so that each rule is stated once. Fits, verdicts and the figures text must stay as they are.

The function fit does three jobs in one loop body. It builds the normal equations for the terms in use, it solves them, and then it measures how far each group lies from the result so that groups beyond three robust deviations get zero weight on the next pass. Only the last job belongs to the two-pass scheme that its comment describes. The first two are plain weighted least squares, and they hide the short robust part.

The accumulation is the most awkward piece. For every group and every row r it evaluates a masked term as tr, and for every column c it evaluates the masked term again inside one long expression. With all five terms in use, that is 30 calls of term for one group in one pass, although only five different values exist. With the three linear terms it is 18 calls for three values. The cost is probably small for a handful of groups, but the reader has to check that the row mask and the column mask are the same rule.

The cleaner form is to compute the masked terms of a group once, into a small array t, and then accumulate products of t[r] and t[c]. I move this into its own function, solve, together with the unit diagonal for unused terms, the factorisation and the back substitution. What remains of fit is then the two passes: solve, measure deviations, take their spread, drop the strays.

The results have to stay the same, so I keep the order of the arithmetic. The right-hand side is still the weight times the row term times the gain, and the matrix entry is still the weight times the row term times the column term. Take a group at u = 0.5, v = -0.5 with weight 2 and gain 0.03 in the linear fit. Today it adds 2 * 0.5 * 0.03 = 0.03 to b[1] and 2 * 0.5 * -0.5 = -0.5 to the entry of row 1 and column 2. With the array, t is 1, 0.5, -0.5, 0, 0, and the same two products come out.

I considered dropping the unused terms from the system and solving a smaller one. That would remove the mask and the unit diagonal, but it needs a mapping from compact indices back to the five coefficients. It would also change the trace from which cholesky derives its ridge, so the coefficients could move in their last digits. Keeping the full system with ones on the unused diagonal avoids both.

The next duplication is the condition on the mean. Both users of a fit test ok and then test separately that a[0] is positive, because everything afterwards divides by a[0]. A fit with a mean of zero or less is of no use to either of them, so ok can carry that meaning itself. I set it from out.a[0] > 0 at the end of fit and say so beside the field.

This leads to the same outcomes. Suppose the linear fit solves but gives a mean of -0.01. Today ok is true and the second half of the condition returns early. Afterwards ok is false and the same statement returns early, with taken still false. A quadratic with such a mean is passed over and the linear fit kept, as now. A NaN mean also fails the comparison in both forms.

A failed factorisation keeps its behaviour too. Today fit returns an empty Poly on either pass. The new solve returns false before it writes any coefficient, and fit answers that with the same empty Poly. So a failure on the second pass does not let the first pass's coefficients through as a valid fit.

The robust spread, kMadToSigma times the median of the deviations, is written once in fit and once for the flat spread. A one-line helper covers both. I do not merge the computation of the deviations themselves. The flat case takes the gain over centre minus one, while the fit takes the difference from the polynomial and then divides by centre. Even for a constant polynomial equal to centre, the two can round differently, and the flat spread is compared with max_spread right afterwards. Sharing only the scaling is the safe part.

The edge-to-edge range and the normalised envelope are also properties of a polynomial, but they are spelled out in the middle of fit_envelope. Their sibling lowest already sits in the unnamed namespace, takes a Poly and divides by its mean. I put the other two beside it in the same shape, and the remark that a monotone polynomial has its extremes at the ends moves along with the range. The envelope needs care because Envelope orders its fields x1, x2, y1, y2 while the terms run u, v, u squared, v squared. The index order 1, 3, 2, 4 therefore has to be kept, and it is easier to check in a function of its own.

As an example, take coefficients 0.04, 0.01, 0.002, 0, 0. Along u the ends differ by 0.02 and along v by 0.004, so the range is 0.02 / 0.04 = 0.5. The lowest corner is 0.028, or 0.7 of the mean. The envelope has x1 = 0.25 and y1 = 0.05, with the other two at zero. The present expressions and the two functions both give these values, and the same numbers reach the figures text.

The literal 5 stands for the number of terms in array sizes, loop bounds, index strides and the calls to the solver. I name it kTerms next to term, where the list of terms is. The comment there also speaks of the first `n` terms, but term takes no such argument and the choice is made by a mask, so I drop that remark. The deviation vector can live outside the pass loop, since each pass overwrites all of its elements before taking the median.

Nothing changes for the region code that calls fit_envelope, because its signature and EnvelopeFit are untouched. A test worth having would give a regular grid of groups an exact plane of gains and pin the envelope's x1 and y1 and the fitted gains. A second one with a single group far off the plane would pin that the second pass ignores it. A third, with groups at only two positions along v, would pin that y1 and y2 stay zero.

@@ -10,7 +10,8 @@
 namespace stripe_model {
 namespace {
 
-// Terms of the envelope: 1, u, v, u^2 - 1/3, v^2 - 1/3 (the first `n`).
+// Terms of the envelope: 1, u, v, u^2 - 1/3, v^2 - 1/3.
+constexpr int kTerms = 5;
 double term(int k, double u, double v) {
     switch (k) {
         case 0: return 1;
@@ -31,44 +32,56 @@
     return int(seen.size());
 }
 
+// The robust spread of absolute deviations.
+double robust_spread(const std::vector<double>& dev) { return kMadToSigma * median(dev); }
+
 struct Poly {
-    bool ok = false;
-    double a[5] = {0, 0, 0, 0, 0};
+    bool ok = false;  // solved, and its mean a[0] is positive
+    double a[kTerms] = {};
     double spread = 0;  // robust, of the groups around it, relative to `centre`
     double at(double u, double v) const {
         double s = 0;
-        for (int k = 0; k < 5; ++k) s += a[k] * term(k, u, v);
+        for (int k = 0; k < kTerms; ++k) s += a[k] * term(k, u, v);
         return s;
     }
 };
 
-// Weighted least squares over the terms in `use`, refitted once without the
+// Least squares with weights `w` over the terms in `use`: their coefficients
+// in `coef`, 0 for the other terms. False (coef untouched) when the normal
+// equations cannot be solved.
+bool solve(const GainGroups& g, const std::vector<double>& w, const bool use[kTerms], double coef[kTerms]) {
+    std::vector<double> a(size_t(kTerms * kTerms), 0.0);
+    double b[kTerms] = {};
+    for (size_t i = 0; i < g.gain.size(); ++i) {
+        double t[kTerms];
+        for (int k = 0; k < kTerms; ++k) t[k] = use[k] ? term(k, g.u[i], g.v[i]) : 0.0;
+        for (int r = 0; r < kTerms; ++r) {
+            b[r] += w[i] * t[r] * g.gain[i];
+            for (int c = 0; c < kTerms; ++c) a[size_t(r * kTerms + c)] += w[i] * t[r] * t[c];
+        }
+    }
+    for (int k = 0; k < kTerms; ++k)
+        if (!use[k]) a[size_t(k * kTerms + k)] = 1;
+    if (!cholesky(a, kTerms)) return false;
+    cholesky_solve(a, kTerms, b);
+    for (int k = 0; k < kTerms; ++k) coef[k] = use[k] ? b[k] : 0.0;
+    return true;
+}
+
+// The terms in `use` fitted to the groups, and refitted once without the
 // groups that stray beyond three robust deviations (picture detail).
-Poly fit(const GainGroups& g, const bool use[5], double centre) {
+Poly fit(const GainGroups& g, const bool use[kTerms], double centre) {
     const size_t n = g.gain.size();
-    std::vector<double> w = g.weight;
+    std::vector<double> w = g.weight, dev(n);
     Poly out;
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<double> a(25, 0.0);
-        double b[5] = {0, 0, 0, 0, 0};
-        for (size_t i = 0; i < n; ++i)
-            for (int r = 0; r < 5; ++r) {
-                const double tr = use[r] ? term(r, g.u[i], g.v[i]) : 0.0;
-                b[r] += w[i] * tr * g.gain[i];
-                for (int c = 0; c < 5; ++c) a[size_t(r * 5 + c)] += w[i] * tr * (use[c] ? term(c, g.u[i], g.v[i]) : 0.0);
-            }
-        for (int k = 0; k < 5; ++k)
-            if (!use[k]) a[size_t(k * 5 + k)] = 1;
-        if (!cholesky(a, 5)) return Poly{};
-        cholesky_solve(a, 5, b);
-        for (int k = 0; k < 5; ++k) out.a[k] = use[k] ? b[k] : 0.0;
-        std::vector<double> dev(n);
+        if (!solve(g, w, use, out.a)) return Poly{};
         for (size_t i = 0; i < n; ++i) dev[i] = std::fabs(g.gain[i] - out.at(g.u[i], g.v[i])) / centre;
-        out.spread = kMadToSigma * median(dev);
+        out.spread = robust_spread(dev);
         for (size_t i = 0; i < n; ++i)
             if (dev[i] > 3 * out.spread) w[i] = 0;
     }
-    out.ok = true;
+    out.ok = out.a[0] > 0;
     return out;
 }
 
@@ -87,6 +100,19 @@
     return m / q.a[0];
 }
 
+// Its change edge to edge along the axis where it is larger, relative to its
+// mean (a monotone one's ends are its extremes).
+double edge_to_edge(const Poly& q) {
+    const double du = std::fabs(q.at(1, 0) - q.at(-1, 0));
+    const double dv = std::fabs(q.at(0, 1) - q.at(0, -1));
+    return std::max(du, dv) / q.a[0];
+}
+
+// The envelope it describes, 1 on average over the picture.
+Envelope normalised(const Poly& q) {
+    return Envelope{q.a[1] / q.a[0], q.a[3] / q.a[0], q.a[2] / q.a[0], q.a[4] / q.a[0]};
+}
+
 }  // namespace
 
 EnvelopeFit fit_envelope(const GainGroups& g, double centre, const Parameters& p) {
@@ -95,29 +121,25 @@
     if (!(centre > 0) || n == 0) return out;
     std::vector<double> dev(n);
     for (size_t i = 0; i < n; ++i) dev[i] = std::fabs(g.gain[i] / centre - 1);
-    out.flat_spread = kMadToSigma * median(dev);
+    out.flat_spread = robust_spread(dev);
     out.spread = out.flat_spread;
     if (int(n) < p.envelope_min_groups || !(out.flat_spread > p.max_spread)) return out;
     // An axis the groups take fewer than three positions along cannot show a
     // trend along it apart from the picture's.
     const bool along_u = positions(g.u) >= 3, along_v = positions(g.v) >= 3;
     if (!along_u && !along_v) return out;
-    const bool linear[5] = {true, along_u, along_v, false, false};
+    const bool linear[kTerms] = {true, along_u, along_v, false, false};
     Poly best = fit(g, linear, centre);
-    if (!best.ok || !(best.a[0] > 0)) return out;
+    if (!best.ok) return out;
     const char* order = "linear";
-    const bool quadratic[5] = {true, along_u, along_v, along_u, along_v};
+    const bool quadratic[kTerms] = {true, along_u, along_v, along_u, along_v};
     if (int(n) >= p.envelope_quadratic_groups) {
         const Poly q = fit(g, quadratic, centre);
-        if (q.ok && q.a[0] > 0 && q.spread <= p.envelope_explain * best.spread && monotone(q))
+        if (q.ok && q.spread <= p.envelope_explain * best.spread && monotone(q))
             best = q, order = "quadratic";
     }
-    // Edge to edge along each axis, relative to its mean (monotone: the
-    // ends are the extremes).
-    const double range = std::max(std::fabs(best.at(1, 0) - best.at(-1, 0)), std::fabs(best.at(0, 1) - best.at(0, -1))) /
-                         best.a[0];
+    const double low = lowest(best), range = edge_to_edge(best);
     char buf[300];
-    const double low = lowest(best);
     std::snprintf(buf, sizeof buf,
                   "strength varies %.0f%% over cells, %.0f%% around a %s envelope (limit %.0f%% of it), "
                   "lowest %.2f of its mean (limit %.2f), changing %.0f%% edge to edge (needs %.0f%%)",
@@ -129,7 +151,7 @@
         return out;
     out.taken = true;
     out.spread = best.spread;
-    out.envelope = Envelope{best.a[1] / best.a[0], best.a[3] / best.a[0], best.a[2] / best.a[0], best.a[4] / best.a[0]};
+    out.envelope = normalised(best);
     for (size_t i = 0; i < n; ++i) out.fitted.push_back(best.at(g.u[i], g.v[i]));
     return out;
 }
